The decoder tests only ever ask a module for the whole picture. The program can also tell a module, through the needs field of ImageInfo, which columns and lines its frame will show, and a module that holds the picture may then keep just those pixels. The reference tests never exercise that path, so a wrong pixel there would go unnoticed. Please have each reference file also decoded for a few partial frames, checking that every line still arrives in order and that the pixels asked for match the reference within the row's tolerance.

DeliversImageMagickPixels makes a file, has the reference decoder read it, and compares that with what decode_with() collects from the module. ImageInfo in a Decoded starts zeroed, and decode_with() passes it from the query to the read without setting needs. A null needs means that every pixel is read, so the present test covers whole pictures and nothing else.

The interface promises more than that. FrameNeeds carries two ascending lists, the columns the program reads from a delivered line and the lines it keeps. A module that must hold the picture before it can deliver it may store only those pixels. The remaining pixels of a delivered line may then hold anything, but all the lines are still delivered one by one.

That second mode is where index mistakes are easy to make. A module that keeps a reduced picture probably has to translate a file column into a slot of its store and back again. An off-by-one there would shift the wanted pixels while a whole-picture decode stays perfect. The present comparison cannot notice this, because it never supplies the lists.

I want the same reference files to serve both modes, so I add a second TEST_P on ReferenceTest instead of a separate table. The suites are instantiated on the fixture, so a second test on it runs for each existing row without repeating any command. Restricting it to rows I believe are held in memory would build a guess about the modules into the test. The contract binds a module that ignores needs as well, and such a module passes without trouble.

Both tests need the file and the reference pixels first, so that part moves into SetUp() of the fixture, with the TestPlatform and the expected bytes as members. The platform has to be a member because its destructor removes the temporary folder, and the module still has to open the file during the test body. A fatal failure in SetUp() makes GoogleTest skip the body, so the two assertions on the command and on the reference still stop the test as they do now.

decode_with() has no parameter for a frame, and it runs the query and the read in one go. The lists depend on the width and height that only the query reports, so they have to be built between the two calls. I therefore write decode_for_frame() here, with the same two entries, the same collect_line callback and the same size argument of 1024. Decoding the whole picture first just to learn its size would also work, but it would cost an additional read for each frame.

The FrameNeeds record is a local of decode_for_frame(), while the Decoded it returns lives on. I set info.needs back to null after the read, so that the returned record holds no pointer to a finished function. The column and line vectors belong to the caller, because the comparison needs them afterwards.

I choose three frames. The first takes position 1 and then every third one. Since 3 and 8 have no common factor, eight successive positions fall on all eight remainders modulo 8, which matters for interlacing patterns that repeat every eight rows or columns. The second is the middle part, from size / 4 up to but not including size - size / 4, so in a larger picture its first entry is not 0. The third is the last column and the last line alone, where a store that is one entry short would show.

Take a picture of 70 by 46 pixels. Under the present lines all 3220 pixels are compared and needs is null. In the new test the first frame asks for columns 1, 4 and so on to 67 and lines 1 to 43 in steps of three, which is 23 by 15 pixels. The middle frame asks for columns 17 to 52 and lines 11 to 34, and the last asks only for column 69 of line 45. If a module stored column 17 in the wrong slot, the middle frame could expose it, while the present test would still pass.

The smallest picture the PNG comment describes, 3 by 2, is the edge case for the lists. Every third position gives column 1 and line 1, the middle rule gives columns 0 to 2 and lines 0 and 1 because 3 / 4 and 2 / 4 are both 0, and the last frame gives column 2 of line 1. No list is empty, which matters because largest_difference() answers 256 for empty arrays. Only a picture one pixel wide or high would leave the every-third list empty, so I state the lower limit of two pixels in the comment there.

The comparison must not look at pixels outside the frame, since the contract allows them to hold anything. I pass the delivered lines through decoded_rgb() as before and then pick out the frame's pixels from both arrays with one helper. Going through decoded_rgb() is harmless for arbitrary bytes, because an index byte cannot exceed the 256 palette entries. Before picking, the test asserts that the line count equals the height and that the reference has three bytes for each pixel, so the indexing stays inside both arrays.

The tolerance stays that of the row. A frame changes which pixels a module may keep, not how it computes them, so a row that demands equality for the whole picture should demand it for the part as well. The bit depth is already checked by the first test and comes from a query that knows nothing of the frame, so I do not check it a second time.

The test should also pin down that a frame does not shorten the delivery. It is tempting for a module to skip lines that the frame does not keep, but the interface says that all of them are delivered. The new test therefore asserts that the number of lines equals the height and that the indexes run 0, 1, 2 and onwards, just as the whole-picture test does. SCOPED_TRACE names the frame, so that a failure says which of the three is wrong.

The comments on the BMP, GIF and PNG tables gain a few words on why certain rows matter for this mode: bottom-up RLE, interlaced GIF and Adam7. Whether each module really reduces its store for them still has to be checked in the module code. The test does not depend on it, since it holds every module to the same published promise. The cost is that each row's command and reference decode run a second time, which seems acceptable for keeping the two tests independent.

@@ -1,9 +1,14 @@
 // Every decoder against ImageMagick: files written by ImageMagick (or netpbm) from its built-in
-// pictures, decoded through the module entries, must give the pixels ImageMagick reads back.
+// pictures, decoded through the module entries, must give the pixels ImageMagick reads back. This
+// holds for the whole picture and for the part of it that a frame asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "module_api/module_binding.h"
+#include "module_api/module_interface.h"
 #include "platform/testing/test_platform.h"
 #include "tests/images/decode_support.h"
 
@@ -25,6 +30,77 @@
     bool graphicsmagick = false;  // the reference decoder
 };
 
+// The image columns and lines that a frame shows, both ascending as FrameNeeds wants them.
+struct FramePixels {
+    std::vector<uint16_t> columns;
+    std::vector<uint16_t> lines;
+};
+
+// From first on in steps, up to but not including end.
+std::vector<uint16_t> positions(uint32_t first, uint32_t end, uint32_t step) {
+    std::vector<uint16_t> result;
+    for (uint32_t at = first; at < end; at += step) {
+        result.push_back(static_cast<uint16_t>(at));
+    }
+    return result;
+}
+
+// A way to choose the positions a frame shows along one side of a picture; the same rule serves
+// for the width and for the height.
+struct FrameShape {
+    const char* name;
+    std::vector<uint16_t> (*along)(uint32_t size);
+};
+
+// Steps of three meet every remainder modulo 8, and so every pass of an interlaced file; they
+// start at 1, so a side must have at least two pixels. The middle part leaves out a quarter at
+// each end, and the last shape is the bottom right pixel alone.
+const FrameShape FRAME_SHAPES[] = {
+    {"every third", [](uint32_t size) { return positions(1, size, 3); }},
+    {"middle", [](uint32_t size) { return positions(size / 4, size - size / 4, 1); }},
+    {"last", [](uint32_t size) { return positions(size - 1, size, 1); }},
+};
+
+// As decode_with(), but with ImageInfo::needs set for the read. The frame is chosen between the
+// two calls, since only the query tells the size of the picture.
+Decoded decode_for_frame(const ReferenceCase& c, const FrameShape& shape, FramePixels* frame) {
+    Decoded d;
+    const BuiltinModule* m = find_builtin_module(c.module);
+    if (m == nullptr) {
+        return d;
+    }
+    auto query = reinterpret_cast<QueryImageEntry>(m->entries[0]);
+    auto read = reinterpret_cast<ReadImageEntry>(m->entries[1]);
+    d.query_result = query(nullptr, &d.info, c.file);
+    if (d.query_result != 0) {
+        return d;
+    }
+    frame->columns = shape.along(d.info.width);
+    frame->lines = shape.along(d.info.height);
+    const FrameNeeds needs = {
+        frame->columns.data(), static_cast<uint32_t>(frame->columns.size()),
+        frame->lines.data(), static_cast<uint32_t>(frame->lines.size())};
+    d.info.needs = &needs;
+    current_decode() = &d;
+    d.read_result = read(nullptr, &d.info, c.file, collect_line, 1024);
+    current_decode() = nullptr;
+    d.info.needs = nullptr;  // the record ends with this function
+    return d;
+}
+
+// The pixels of the frame, line by line, out of a whole picture of RGB bytes.
+std::vector<uint8_t> pick_pixels(const std::vector<uint8_t>& rgb, uint32_t width,
+                                 const FramePixels& frame) {
+    std::vector<uint8_t> picked;
+    for (uint16_t y : frame.lines) {
+        for (uint16_t x : frame.columns) {
+            size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            picked.insert(picked.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+        }
+    }
+    return picked;
+}
+
 // Puts the path in single quotes in place of each {}: BMP3:{} with /tmp/R24.BMP becomes
 // BMP3:'/tmp/R24.BMP'. The search starts again from the beginning after each replacement, so the
 // path must not contain {} itself, nor a single quote, which would end the quoting.
@@ -35,20 +111,28 @@
     return command;
 }
 
-class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
-
-// Makes the file on the host, has the reference decoder read it, then decodes the same file
-// through the module by its DOS name. The ASSERT lines stop where going on would make no sense; a
-// wrong bit depth is only noted with EXPECT, so the pixels are still compared.
+// Makes the file on the host and has the reference decoder read it. When an ASSERT fails here,
+// GoogleTest does not run the body of the test.
+class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+  protected:
+    void SetUp() override {
+        const ReferenceCase& c = GetParam();
+        std::string path = platform_.host_path(c.file);
+        ASSERT_TRUE(run(with_path(c.make, path))) << c.make;
+        // The reference is read from the finished file, not from the picture it was made of, so
+        // what the command loses (colours, JPEG detail) does not count as a difference.
+        expected_ = reference_rgb(path, c.graphicsmagick);
+        ASSERT_FALSE(expected_.empty());
+    }
+
+    TestPlatform platform_;  // its temporary drive must last until the module has read the file
+    std::vector<uint8_t> expected_;
+};
+
+// Decodes the file through the module by its DOS name. The ASSERT lines stop where going on would
+// make no sense; a wrong bit depth is only noted with EXPECT, so the pixels are still compared.
 TEST_P(ReferenceTest, DeliversImageMagickPixels) {
     const ReferenceCase& c = GetParam();
-    TestPlatform tp;
-    std::string path = tp.host_path(c.file);
-    ASSERT_TRUE(run(with_path(c.make, path))) << c.make;
-    // The reference is read from the finished file, not from the picture it was made of, so what
-    // the command loses (colours, JPEG detail) does not count as a difference.
-    std::vector<uint8_t> expected = reference_rgb(path, c.graphicsmagick);
-    ASSERT_FALSE(expected.empty());
 
     Decoded d = decode_with(c.module, c.file);
     ASSERT_EQ(d.query_result, 0);
@@ -62,8 +146,31 @@
     }
     // A tolerance of 0 asks for equal pixels; 1 or 2 leaves room for decoders that round
     // differently, as when alpha is blended or 16-bit samples become 8.
-    EXPECT_LE(largest_difference(decoded_rgb(d), expected), c.tolerance)
+    EXPECT_LE(largest_difference(decoded_rgb(d), expected_), c.tolerance)
         << d.info.width << " x " << d.info.height;
+}
+
+// A module told of a frame may keep only the pixels the frame shows. Those must be as good as in
+// a whole picture; the others may hold anything and are not looked at. All lines must still come.
+TEST_P(ReferenceTest, DeliversPixelsOfFrame) {
+    const ReferenceCase& c = GetParam();
+    for (const FrameShape& shape : FRAME_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        FramePixels frame;
+        Decoded d = decode_for_frame(c, shape, &frame);
+        ASSERT_EQ(d.query_result, 0);
+        ASSERT_EQ(d.read_result, RESULT_OK);
+        ASSERT_EQ(d.lines.size(), d.info.height);
+        for (size_t i = 0; i < d.indexes.size(); ++i) {
+            ASSERT_EQ(d.indexes[i], i);
+        }
+        // pick_pixels() relies on both pictures having this size.
+        ASSERT_EQ(expected_.size(), size_t{3} * d.info.width * d.info.height);
+        EXPECT_LE(largest_difference(pick_pixels(decoded_rgb(d), d.info.width, frame),
+                                     pick_pixels(expected_, d.info.width, frame)),
+                  c.tolerance)
+            << d.info.width << " x " << d.info.height;
+    }
 }
 
 // Gives the test its suffix, as in Bmp/ReferenceTest.DeliversImageMagickPixels/Rgb24. GoogleTest
@@ -74,7 +181,9 @@
 
 // The prefix before {} picks the header whatever the extension: BMP3 the Windows one, BMP2 the
 // OS/2 one. The expected bits are those reported after decoding, not those stored: RGB565 and
-// alpha give 24. Two colours give 1 when black and white, but 2 when red and blue.
+// alpha give 24. Two colours give 1 when black and white, but 2 when red and blue. Rle8 is
+// compressed with the bottom row first, so its top line is known last: a picture that a module
+// may hold reduced to the pixels of the frame.
 const ReferenceCase BMP_CASES[] = {
     {"Rgb24", "R24.BMP", "convert rose: BMP3:{}", "BMP", 24, 0},
     {"Palette8", "P8.BMP", "convert rose: -colors 200 -type Palette BMP3:{}", "BMP", 8, 0},
@@ -98,7 +207,8 @@
 
 // The second frame of ANIM.GIF is the negative of the first, so delivering the wrong frame gives a
 // large difference. INTER.GIF stores every eighth row first and fills the gaps in later passes,
-// which also tests the order of the delivered lines.
+// which also tests the order of the delivered lines. With a frame it tests that each pass finds
+// the kept lines again.
 const ReferenceCase GIF_CASES[] = {
     {"Palette", "ROSE.GIF", "convert rose: {}", "GIF", 8, 0},
     {"Interlaced", "INTER.GIF", "convert wizard: -interlace GIF {}", "GIF", 8, 0},
@@ -115,7 +225,8 @@
 
 // Grey of 2 or 16 bits is expected as 8, and only the black and white rows as 1. The 3 x 2 picture
 // leaves Adam7 passes 2, 3 and 5 empty, since they start at column 4, row 4 and row 2; passes 1, 4
-// and 6 hold one pixel each and pass 7 the three of the second row.
+// and 6 hold one pixel each and pass 7 the three of the second row. Of this picture the frames
+// "every third" and "last" show one pixel each, both from pass 7, and "middle" shows all six.
 const ReferenceCase PNG_CASES[] = {
     {"Rgb", "RGB.PNG", "convert rose: PNG24:{}", "PNG", 24, 0},
     {"Rgb16", "RGB16.PNG", "convert rose: -depth 16 PNG48:{}", "PNG", 24, 1},
